The command-line tests say little about options that take a value. The form `--name=value` is accepted in one test, for pinyin's `--flags`, and strange input is only tried as a command's argument. Please cover `--from` of lunar, jiri and ics, `--day` of month and `--flags` of pinyin: both spellings, before or after the other arguments, a missing value, the option given twice, and strange values. Cover padded dates written as `--from=` and `--to=`, ics with a valueless `--to`, and options on either side of `--` too. Scripts use all these forms, so a regression there should not pass unnoticed.

The tests check how the program reads its options, but for options with a value they lean heavily on pinyin. The position test runs `--flags=1` before 中国 and expects the same output as the separate form, which is `ZHONGGUO\n`. The padded dates for jiri and ics are written with the option and the value as two arguments. So a fault in how `--from=2024-1-1` or `--day=1` reaches its command could slip through.

The need is the same in several tests, so I want one small table instead of a new list of command lines in each. `kOptionUses` holds, for each entry, the command with whatever else it needs, the option's name and a value that works. The five entries are `--from` for lunar, jiri and ics, `--day` for month, and `--flags` for pinyin. Their dates and values are ones that the tests already use or plain variations of them, so I am not guessing at what a command accepts.

A helper, `With`, puts the option's words into the command line. By default they go at the end, and with `first` set they go right after the command. For month the table holds `2024-02`, `--day` and `1`. From that `With` produces `month 2024-02 --day 1` and `month --day 1 2024-02`, and the joined spelling works the same way. An alternative is to write out all the variants by hand, but that makes twenty command lines in which a typing mistake is hard to spot.

The position test takes the separate form at the end as the reference and requires status 0 from it. Without that requirement, four equal refusals with empty output would look like agreement. The other three variants must then also end with 0 and print the same text. For month, the present lines of this test run nothing at all, whereas the new loop compares `--day 1` and `--day=1` in both positions.

The ics command needs an exception. Its output carries the moment of the run, so two runs a second apart can differ although both are right. The date test already skips its output comparison for that reason, and I do the same here. The status check still applies to ics, so a joined `--from=` that it refuses fails the test.

The padded dates deserve the joined form as well, because the blank then stands directly behind the equals sign. With `--from= 2024-1-1` the value is everything after the sign, including the space, and it should be trimmed as the separate argument is. I add such lines for lunar, jiri and ics, each compared with its unpadded separate form. They also bring in `--to=`, which the table leaves to these cases because there it only serves as the other end of a range.

Then there are the refusals. The list of malformed lines has `month 2011-03 --day` and expects `option '--day' needs a value`, and it has lunar's repeated `--from`. The new loop asks both questions of each table entry. For month, `month 2024-02 --day` must give status 2, an empty stdout and that same message. The line `month 2024-02 --day 1 --day=1` must give `option '--day' given twice`. I mix the two spellings on purpose, since a check for repetition that looks at the raw argument text could miss that the two are the same option.

In that second example both values are equal, so one could argue that nothing is lost by accepting it. The existing comment in the position test says that a repeated option is refused and not decided by its last value, and the refusal concerns the repetition itself. I also add one line to the list for ics, where `--to` is the last word and has no value. A range has two ends, and the table covers just the first.

The double dash has a side that the present lines do not show. They check that `--` lets a text or a negative number through, but not what becomes of a real option next to it. With `pinyin --flags 1 -- 中国` the flag stands before the marker and must still work, so `ZHONGGUO\n` is expected. With `number -- 5 --json` the last word stands behind the marker, so it counts as an argument. The list of malformed lines already expects `expected 1 argument, got 2` for `number 1 2`, and the same message fits here.

The last gap is strange input. The loop that ends the file puts each string of `odd` into a command's argument, and for status 2 it requires a message on stderr and an empty stdout. Option values are probably parsed by other code than plain arguments, above all the numbers behind `--day` and `--flags`. I therefore run the same strings as the value of each table entry, in both spellings.

Status 1 needs no allowance in that second loop. According to `ExitStatus`, it belongs to an almanac date without a row, and almanac is not in the table. So 0 and 2 are the acceptable results, and a 2 must explain itself. I call `tongshu::cli::Run` directly, as the first loop does, because these are 140 more runs if `odd` holds its fourteen strings, and starting a process for each is needless cost.

I considered putting `--max` of pinyin into the table, but I would have to pick a value without knowing its range, and the status 0 requirement would then rest on a guess. The list already checks that it needs a value. The program itself does not have to change for any of this. The new checks pin down how it should treat options now, and when one in the loops over the table fails, its output names the command or shows the program's own message.

@@ -18,6 +18,27 @@
 
 const std::vector<std::string> kCommands = {"lunar",  "month",  "almanac", "mobile", "number",
                                             "pinyin", "netname", "jiri",    "ics",    "holidays", "solar"};
+
+// An option that takes a value, with a command line that it completes.
+struct OptionUse {
+  std::vector<std::string> rest;  // the command and what else it needs
+  std::string name, value;
+};
+
+const std::vector<OptionUse> kOptionUses = {
+    {{"lunar", "--to", "2024-1-3"}, "--from", "2024-1-1"},
+    {{"month", "2024-02"}, "--day", "1"},
+    {{"jiri", "嫁娶", "--to", "2024-2-1"}, "--from", "2024-1-1"},
+    {{"ics", "--to", "2024-1-31"}, "--from", "2024-1-1"},
+    {{"pinyin", "中国"}, "--flags", "1"},
+};
+
+// The command line of `use` with `option` at its end, or right after the command.
+std::vector<std::string> With(const OptionUse& use, const std::vector<std::string>& option, bool first = false) {
+  std::vector<std::string> args = use.rest;
+  args.insert(first ? args.begin() + 1 : args.end(), option.begin(), option.end());
+  return args;
+}
 
 // A Unix tool's habits: --version, "help CMD" as "CMD --help", and a command
 // without a date meaning the local today.
@@ -62,6 +83,10 @@
       {{"month", " 2024-02\r"}, {"month", "2024-02"}},
       {{"jiri", "嫁娶", "--from", " 2024-1-1", "--to", "2024-2-1\r"}, {"jiri", "嫁娶", "--from", "2024-1-1", "--to", "2024-2-1"}},
       {{"ics", "--from", "2024-1-1\r", "--to", " 2024-1-31"}, {"ics", "--from", "2024-1-1", "--to", "2024-1-31"}},
+      // The same behind an equals sign.
+      {{"lunar", "--from=2024-1-1\r", "--to=\t2024-1-3"}, {"lunar", "--from", "2024-1-1", "--to", "2024-1-3"}},
+      {{"jiri", "嫁娶", "--from= 2024-1-1", "--to=2024-2-1\r"}, {"jiri", "嫁娶", "--from", "2024-1-1", "--to", "2024-2-1"}},
+      {{"ics", "--from=2024-1-1\r", "--to= 2024-1-31"}, {"ics", "--from", "2024-1-1", "--to", "2024-1-31"}},
   };
   for (const auto& c : cases) {
     const auto padded = RunCli(c.padded), plain = RunCli(c.plain);
@@ -119,6 +144,7 @@
       {{"lunar", "--json=1", "2011-01-01"}, "unknown option '--json'"},
       {{"pinyin", "中", "--max"}, "option '--max' needs a value"},
       {{"month", "2011-03", "--day"}, "option '--day' needs a value"},
+      {{"ics", "--from", "2024-1-1", "--to"}, "option '--to' needs a value"},
       {{"number", "1", "2"}, "expected 1 argument, got 2"},
       {{"netname"}, "expected 1 argument, got 0"},
       {{"mobile", "--data-dir"}, "option '--data-dir' needs a value"},
@@ -136,6 +162,17 @@
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
   }
+  for (const OptionUse& use : kOptionUses) {
+    const auto bare = RunCli(With(use, {use.name}));
+    EXPECT_EQ(bare.status, 2) << use.rest[0];
+    EXPECT_EQ(bare.out, "") << use.rest[0];
+    EXPECT_NE(bare.err.find("option '" + use.name + "' needs a value"), std::string::npos) << bare.err;
+    // Two spellings of one option are still the same option twice.
+    const auto twice = RunCli(With(use, {use.name, use.value, use.name + "=" + use.value}));
+    EXPECT_EQ(twice.status, 2) << use.rest[0];
+    EXPECT_EQ(twice.out, "") << use.rest[0];
+    EXPECT_NE(twice.err.find("option '" + use.name + "' given twice"), std::string::npos) << twice.err;
+  }
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
@@ -146,6 +183,13 @@
   // A leading minus is a number, with or without "--".
   EXPECT_EQ(RunCli({"number", "-81"}).out, RunCli({"number", "--", "-81"}).out);
   EXPECT_EQ(RunCli({"number", "-81"}).out, RunCli({"number", "0"}).out);
+
+  // An option before "--" keeps its effect; behind it, it is one more argument.
+  EXPECT_EQ(RunCli({"pinyin", "--flags", "1", "--", "中国"}).out, "ZHONGGUO\n");
+  const auto two = RunCli({"number", "--", "5", "--json"});
+  EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.out, "");
+  EXPECT_NE(two.err.find("expected 1 argument, got 2"), std::string::npos) << two.err;
 }
 
 TEST(CommandLine, OptionsMayComeBeforeOrAfterArguments) {
@@ -155,6 +199,20 @@
   EXPECT_EQ(expected, "ZHONGGUO\n");
   // A repeated option is refused, not decided by its last value.
   EXPECT_EQ(RunCli({"pinyin", "--flags", "0", "--flags", "1", "中国"}).status, 2);
+
+  // Either spelling in either place gives one result.
+  for (const OptionUse& use : kOptionUses) {
+    const std::string joined = use.name + "=" + use.value;
+    const auto after = RunCli(With(use, {use.name, use.value}));
+    EXPECT_EQ(after.status, 0) << use.rest[0] << ": " << after.err;
+    for (const std::vector<std::string>& args :
+         {With(use, {use.name, use.value}, true), With(use, {joined}), With(use, {joined}, true)}) {
+      const auto r = RunCli(args);
+      EXPECT_EQ(r.status, 0) << use.rest[0] << ": " << r.err;
+      if (use.rest[0] == "ics") continue;  // its stamp is the moment of the run
+      EXPECT_EQ(r.out, after.out) << use.rest[0];
+    }
+  }
 }
 
 TEST(CommandLine, UnwritableOutputIsAFailureNotSuccess) {
@@ -198,6 +256,22 @@
       }
     }
   }
+  // The same strings as the value of an option, in both spellings.
+  for (const OptionUse& use : kOptionUses) {
+    for (const std::string& value : odd) {
+      for (const std::vector<std::string>& args :
+           {With(use, {use.name, value}), With(use, {use.name + "=" + value})}) {
+        std::ostringstream out, err;
+        const int status = tongshu::cli::Run(args, out, err, dataDir);
+        const std::string what = use.rest[0] + " " + use.name + " '" + value.substr(0, 20) + "'";
+        EXPECT_TRUE(status == 0 || status == 2) << what << ": " << status;
+        if (status == 2) {
+          EXPECT_NE(err.str(), "") << what;
+          EXPECT_EQ(out.str(), "") << what;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
